The level-surface tests exercise the extractor on too narrow a range of input. Their grids all have the same node count on each axis and sit centred on the origin, so a mix-up between axes or a misplaced origin could go unnoticed. The rule for cutting a saddle face is checked on a single face and diagonal, and the fully raised cell is skipped. Please cover grids with unequal sides and an offset centre, saddle faces in every orientation, the fully raised cell, a ring about each axis, and a hollow shell. Existing checks must stay as strict.

The extractor takes a `ScalarGrid`, whose `nodes` member is a per-axis vector and whose `origin` can be any point. The test helper `gridOf` narrows both. It accepts one `int`, fills `grid.nodes` with it on all three axes, and derives an origin that always centres the grid on zero. Every level-surface test that goes through the helper therefore sees a cube about the origin.

That matters because the flat index of a node depends on two of the counts. The index is `(k * nodes.y + j) * nodes.x + i`. With four nodes on each axis, node (2, 1, 2) lands at (2 * 4 + 1) * 4 + 2 = 38, and it still lands at 38 if someone swaps `nodes.x` and `nodes.y`. On a grid of 4, 5 and 6 nodes the correct index is (2 * 5 + 1) * 4 + 2 = 46, while the swapped formula gives 47. The present grids cannot show that mistake, and unequal ones can.

The saddle test has a similar blind spot. It raises nodes (1, 1, 1) and (2, 2, 1), which are one diagonal of one face at constant z. The rule that the middle of the face decides whether the blobs join should hold for faces across x and y as well, and for the other diagonal. Code that handled one axis differently could still produce closed surfaces, so a closedness check alone would not reveal it.

I start with `gridOf`, since the rest depends on it. It takes a `glm::ivec3` and an optional centre that defaults to the origin. The origin becomes the centre minus half the grid's span, so 21 nodes at 0.1 still run from -1 to 1 when no centre is given. I considered a second helper for uneven grids, but two loops filling values in the same order could drift apart, and that order is exactly what needs checking. The price is that calls with a plain number now have to write `glm::ivec3(21)` or `glm::ivec3(19)`, because glm's conversion from a scalar is explicit. The ball and the tangled blobs keep their grids and values.

Since the helper is now more general, I want a small test of the grid layout itself. A grid of 3, 4 and 5 nodes holds 60 values, one step along y moves the index by 3, and one step along z moves it by 12. With spacing 0.5 and centre (3, -5, 7), the first node is at (2.5, -5.75, 6) and the last at (3.5, -4.25, 8). These numbers are exact in binary, so they can be compared for equality. The weights 1, 10 and 100 in the field give all 60 nodes different values, so a value stored at the wrong node shows.

For the extractor on uneven grids I choose an ellipsoid over another ball. A ball looks the same along every axis, so it would miss a result whose axes are exchanged. With semi-axes of 0.55, 0.85 and 1.15 in grids of 15, 21 and 27 nodes, each side has a margin of 0.15, and the surface stays clear of the boundary as the extractor requires. Turning semi-axes and counts together gives each axis every length once, and comparing the lowest and highest coordinates with the centre minus and plus the semi-axis ties the result to its axis and to the grid's position.

The tolerances have to allow for the sampling. Along the shortest axis the field is about 0.174 at 0.5 and -0.190 at 0.6, so linear interpolation puts the crossing near 0.548 instead of 0.55, inside the allowed 0.005. For the field value at a vertex I allow 0.025: interpolation along one edge of the shortest axis is off by at most about 0.008, and the rest leaves room for a vertex placed inside a cell. The volume gets 3 %, since flat triangles cut slightly inside a curved surface.

I also avoid fields that equal the level exactly at a node. Whether such a node counts as above can depend on rounding once the centre is away from zero, and that is not what these tests are for. With nodes at multiples of 0.1 from the centre, semi-axes ending in 5 hundredths never meet a node, and the ring and shell radii are chosen for the same reason.

The ring covers a shape with a hole. It lies flat in a grid of 51 nodes across and 21 along its own axis, and it is built about x, y and z in turn. Its outer reach is 0.8 + 0.33 = 1.13 against a half-width of 1.25, and its half-thickness of 0.33 is below 0.5. The Euler characteristic must be 0, and the volume must match 2π²Rr². I compute the distance from the axis with `std::hypot` on the two other coordinates, which avoids subtracting squares and possibly taking the root of a tiny negative number.

The shell covers a region with a cavity. Its field peaks at radius 0.7 and meets the level at 0.48 and 0.92, so there must be two closed pieces. The header says that triangles face lower field values, so the inner piece has to face the cavity and its signed volume has to subtract. If it were wound the other way, the total would be about a third too large, far outside the 2 % tolerance. That single volume therefore checks the winding of both surfaces, without judging thin triangles one by one.

For the saddle faces I keep the two backgrounds and the expected pieces, and loop over three axes and two diagonals inside them. With axis 2 and the first diagonal the nodes are (1, 1, 1) and (2, 2, 1), as today. With axis 0 they are (1, 1, 1) and (1, 2, 2), and the other diagonal is (1, 2, 1) and (1, 1, 2). In each case the middle is 0.5 for background 0, which leaves two pieces, and 0.7 for background 0.4, which joins them. A `SCOPED_TRACE` names the combination, so a failure can be traced to its orientation.

The corner-pattern loop stops before 255, the cell with all eight corners raised. That cell contains no cut of its own, but the cells around it must still close the surface, so there is no reason to skip it. Pattern 0 remains out, because it has no surface and `closedAndConsistent` rejects an empty list. I also move this test to the 4, 5 and 6 node grid, so its patterns are read through unequal strides.

With those counts the cell is no longer in the middle of the grid, so the comment about its position has to change. What matters is that its lowest corner is node (1, 1, 1) and its highest (2, 2, 2). Four nodes on the shortest axis still leave a low node on both sides, so the surface closes before the border. Corner 5 still goes to node (2, 1, 2).

Two things I leave alone. The tangled-blob test keeps its 19-node cube, because its random arrangement has its own saddle count and there is no reason to disturb it. I also do not test a region that touches the grid's boundary, because the extractor promises a closed surface only when the region stays clear of it.

@@ -2,7 +2,8 @@
  * Checks the hydrogen orbital functions and the meshes built from them against independent
  * references: closed-form radial and angular factors, numerical integrals over a ball, and the
  * topology of triangle lists. The tests go from psi and its gradient at chosen points, to the
- * meshes of both phases for each orbital, to the isosurface extractor on small hand-filled grids.
+ * meshes of both phases for each orbital, to the isosurface extractor on hand-filled grids, some of
+ * them with a different node count on each axis and centred away from the origin.
  * The mesh tests share one cached surface per orbital, held for the life of the process and handed
  * out as const. The closedness, piece-count and volume helpers work on plain position and index
  * lists, so the same checks serve orbital meshes and raw extractor output.
@@ -643,18 +644,36 @@
 
 // --- the level-surface extractor ---------------------------------------------
 
-ScalarGrid gridOf(int nodes, double spacing, const std::function<double(const glm::dvec3&)>& f) {
+ScalarGrid gridOf(glm::ivec3 nodes, double spacing, const std::function<double(const glm::dvec3&)>& f,
+                  glm::dvec3 centre = glm::dvec3(0.0)) {
     ScalarGrid grid;
-    grid.nodes = glm::ivec3(nodes);
+    grid.nodes = nodes;
     grid.spacing = spacing;
-    // Centres the grid on the origin: 21 nodes at 0.1 run from -1 to 1 on each axis.
-    grid.origin = glm::dvec3(-0.5 * spacing * (nodes - 1));
+    // Half the nodes' span lies on each side of the centre: about the origin, 21 nodes at 0.1 run
+    // from -1 to 1.
+    grid.origin = centre - 0.5 * spacing * glm::dvec3(nodes - 1);
     // Values are appended with i running fastest, then j, then k. The tests later reach the same
     // nodes through grid.index and grid.at, so this order has to match theirs.
-    for (int k = 0; k < nodes; ++k)
-        for (int j = 0; j < nodes; ++j)
-            for (int i = 0; i < nodes; ++i) grid.values.push_back(f(grid.position(i, j, k)));
+    for (int k = 0; k < nodes.z; ++k)
+        for (int j = 0; j < nodes.y; ++j)
+            for (int i = 0; i < nodes.x; ++i) grid.values.push_back(f(grid.position(i, j, k)));
     return grid;
+}
+
+TEST(LevelSurface, GridNodesKeepTheirPlacesWhenTheAxesDiffer) {
+    // The weights give all 60 nodes different values, so a value stored at the wrong node shows.
+    const auto field = [](const glm::dvec3& p) { return p.x + 10 * p.y + 100 * p.z; };
+    const ScalarGrid grid = gridOf({3, 4, 5}, 0.5, field, {3, -5, 7});
+    ASSERT_EQ(grid.values.size(), 60u);
+    // A step along y passes one row of 3 nodes, a step along z one layer of 3 * 4.
+    EXPECT_EQ(grid.index(1, 0, 0), 1u);
+    EXPECT_EQ(grid.index(0, 1, 0), 3u);
+    EXPECT_EQ(grid.index(0, 0, 1), 12u);
+    EXPECT_EQ(grid.position(0, 0, 0), glm::dvec3(2.5, -5.75, 6));
+    EXPECT_EQ(grid.position(2, 3, 4), glm::dvec3(3.5, -4.25, 8));
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(grid.at(i, j, k), field(grid.position(i, j, k)));
 }
 
 TEST(LevelSurface, EnclosesABallAndWindsOutward) {
@@ -662,13 +681,45 @@
     // Negating the squared distance puts the higher values inside, and the level -0.64 is met at
     // 0.8, within the grid's reach of 1. Nodes such as (0.8, 0, 0) lie on the sphere up to
     // rounding, so the level also passes right at grid nodes.
-    const ScalarGrid grid = gridOf(21, 0.1, [](const glm::dvec3& p) { return -glm::dot(p, p); });
+    const ScalarGrid grid = gridOf(glm::ivec3(21), 0.1, [](const glm::dvec3& p) { return -glm::dot(p, p); });
     const TriangleMesh ball = extractIsosurface(grid, -radius * radius);
     EXPECT_TRUE(closedAndConsistent(ball.indices));
     EXPECT_EQ(pieces(ball.positions.size(), ball.indices), std::vector<int>{2});
     for (const glm::dvec3& p : ball.positions) ASSERT_NEAR(glm::length(p), radius, 0.005);
     // Toward lower values is outward here, so the signed volume is positive.
     EXPECT_NEAR(enclosedVolume(ball.positions, ball.indices) / (4 * kPi / 3 * std::pow(radius, 3)), 1.0, 0.02);
+}
+
+TEST(LevelSurface, UnevenGridsKeepTheAxesApart) {
+    // An ellipsoid with three different semi-axes, away from the origin, in a grid that leaves a
+    // margin of 0.15 on every side. No node lies exactly on the surface.
+    const glm::dvec3 centre(3, -5, 7);
+    glm::dvec3 semi(0.55, 0.85, 1.15);
+    glm::ivec3 nodes(15, 21, 27);
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto field = [&](const glm::dvec3& p) {
+            const glm::dvec3 q = (p - centre) / semi;
+            return 1 - glm::dot(q, q);
+        };
+        const TriangleMesh surface = extractIsosurface(gridOf(nodes, 0.1, field, centre), 0.0);
+        ASSERT_TRUE(closedAndConsistent(surface.indices)) << "turn " << turn;
+        EXPECT_EQ(pieces(surface.positions.size(), surface.indices), std::vector<int>{2}) << "turn " << turn;
+        glm::dvec3 low = surface.positions[0], high = low;
+        for (const glm::dvec3& p : surface.positions) {
+            ASSERT_NEAR(field(p), 0.0, 0.025) << "turn " << turn;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], centre[axis] - semi[axis], 0.005) << "turn " << turn << " axis " << axis;
+            EXPECT_NEAR(high[axis], centre[axis] + semi[axis], 0.005) << "turn " << turn << " axis " << axis;
+        }
+        const double expected = 4 * kPi / 3 * semi.x * semi.y * semi.z;
+        EXPECT_NEAR(enclosedVolume(surface.positions, surface.indices) / expected, 1.0, 0.03) << "turn " << turn;
+        // Lengths and node counts move on to the next axis together, so the grid still fits.
+        semi = {semi.z, semi.x, semi.y};
+        nodes = {nodes.z, nodes.x, nodes.y};
+    }
 }
 
 TEST(LevelSurface, SaddleFacesAreCutByTheirMiddle) {
@@ -681,15 +732,45 @@
         // two pieces are expected, so a tie must not count as above. With 0.4 it is 0.7 and the
         // blobs join. The init-capture is there because C++17 lambdas can't capture a structured
         // binding directly.
-        ScalarGrid grid = gridOf(4, 1.0, [level = background](const glm::dvec3&) { return level; });
-        // Both raised nodes are interior ones of the 4-node grid, with low nodes all round, so the
-        // surface closes before it reaches the border.
-        grid.values[grid.index(1, 1, 1)] = 1;
-        grid.values[grid.index(2, 2, 1)] = 1;
-        const TriangleMesh surface = extractIsosurface(grid, 0.5);
-        EXPECT_TRUE(closedAndConsistent(surface.indices)) << "background " << background;
-        EXPECT_EQ(pieces(surface.positions.size(), surface.indices), expected) << "background " << background;
-        EXPECT_GT(enclosedVolume(surface.positions, surface.indices), 0.0);
+        for (int axis = 0; axis < 3; ++axis)
+            for (const bool otherDiagonal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << ", axis " << axis
+                                                  << ", other diagonal " << otherDiagonal);
+                ScalarGrid grid = gridOf(glm::ivec3(4), 1.0, [level = background](const glm::dvec3&) { return level; });
+                // Opposite corners of the face across `axis`: (1, 1, 1) and (2, 2, 1) for axis 2.
+                // Both are interior nodes of the 4-node grid, with low nodes all round, so the
+                // surface closes before it reaches the border.
+                glm::ivec3 first(1), second(2);
+                second[axis] = 1;
+                if (otherDiagonal) std::swap(first[(axis + 1) % 3], second[(axis + 1) % 3]);
+                grid.values[grid.index(first.x, first.y, first.z)] = 1;
+                grid.values[grid.index(second.x, second.y, second.z)] = 1;
+                const TriangleMesh surface = extractIsosurface(grid, 0.5);
+                EXPECT_TRUE(closedAndConsistent(surface.indices));
+                EXPECT_EQ(pieces(surface.positions.size(), surface.indices), expected);
+                EXPECT_GT(enclosedVolume(surface.positions, surface.indices), 0.0);
+            }
+    }
+}
+
+TEST(LevelSurface, KeepsTheHoleOfARingAboutEachAxis) {
+    // A torus lying flat in a grid that has fewer nodes along the ring's own axis.
+    const glm::dvec3 centre(-2, 4, 1);
+    const double ringRadius = 0.8, tubeRadius = 0.33;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 nodes(51);
+        nodes[axis] = 21;
+        const auto field = [&](const glm::dvec3& p) {
+            const glm::dvec3 q = p - centre;
+            const double outward = std::hypot(q[(axis + 1) % 3], q[(axis + 2) % 3]) - ringRadius;
+            return -(outward * outward + q[axis] * q[axis]);
+        };
+        const TriangleMesh ring = extractIsosurface(gridOf(nodes, 0.05, field, centre), -tubeRadius * tubeRadius);
+        ASSERT_TRUE(closedAndConsistent(ring.indices)) << "axis " << axis;
+        EXPECT_EQ(pieces(ring.positions.size(), ring.indices), std::vector<int>{0}) << "axis " << axis;
+        // The tube's cross-section times the length of its centre line.
+        const double expected = kPi * tubeRadius * tubeRadius * 2 * kPi * ringRadius;
+        EXPECT_NEAR(enclosedVolume(ring.positions, ring.indices) / expected, 1.0, 0.02) << "axis " << axis;
     }
 }
 
@@ -717,18 +798,19 @@
     // near to or far from the level so that saddle faces go either way, in a
     // grid that is below the level everywhere else.
     int saddlePatterns = 0;
-    // Pattern 0 is left out because it has no surface, which closedAndConsistent would reject;
-    // 255, with all corners above, isn't run either.
-    for (int pattern = 1; pattern < 255; ++pattern) {
+    // Pattern 0 is left out because it has no surface, which closedAndConsistent would reject. In
+    // pattern 255 the cell itself isn't cut, and its neighbours have to close the surface round it.
+    for (int pattern = 1; pattern < 256; ++pattern) {
         const bool saddle = hasSaddleFace(pattern);
         saddlePatterns += saddle;
         // Each bit of `nearness` moves one corner close to the level. Patterns without a saddle
         // face are run once, as the values don't change how their surface connects.
         for (int nearness = 0; nearness < (saddle ? 256 : 1); ++nearness) {
-            ScalarGrid grid = gridOf(4, 1.0, [](const glm::dvec3&) { return 0.0; });
+            // Unequal node counts, so that a mix-up of the axes would read the wrong corners.
+            ScalarGrid grid = gridOf({4, 5, 6}, 1.0, [](const glm::dvec3&) { return 0.0; });
             for (int c = 0; c < 8; ++c) {
                 const bool above = (pattern >> c & 1) != 0, near = (nearness >> c & 1) != 0;
-                // The cell sits in the middle of the grid, so corner 5 = 101 in binary goes to
+                // The cell's lowest corner is node (1, 1, 1), so corner 5 = 101 in binary goes to
                 // node (2, 1, 2). Two far corners at 1.0 with two near ones at 0.4 average 0.7,
                 // while 0.6 with 0.0 averages 0.3, so a saddle face can fall on either side of
                 // 0.5.
@@ -746,6 +828,26 @@
     // Guards the test itself: if hasSaddleFace never reported one, the nearness variations would
     // silently not run.
     EXPECT_GT(saddlePatterns, 0);
+}
+
+TEST(LevelSurface, HollowShellAlsoFacesItsCavity) {
+    // The field peaks at radius 0.7 and falls off to both sides, so the level is met twice: at
+    // 0.92 on the outside and at 0.48 round the cavity.
+    const glm::dvec3 centre(1, 2, -3);
+    const double middle = 0.7, half = 0.22;
+    const auto field = [&](const glm::dvec3& p) {
+        const double off = glm::length(p - centre) - middle;
+        return -off * off;
+    };
+    const TriangleMesh shell = extractIsosurface(gridOf({41, 43, 45}, 0.05, field, centre), -half * half);
+    ASSERT_TRUE(closedAndConsistent(shell.indices));
+    EXPECT_EQ(pieces(shell.positions.size(), shell.indices), (std::vector<int>{2, 2}));
+    for (const glm::dvec3& p : shell.positions)
+        ASSERT_NEAR(std::abs(glm::length(p - centre) - middle), half, 0.005);
+    // Lower values lie inside the cavity too, so the inner surface winds toward it and its volume
+    // is subtracted; wound the other way it would be added.
+    const double expected = 4 * kPi / 3 * (std::pow(middle + half, 3) - std::pow(middle - half, 3));
+    EXPECT_NEAR(enclosedVolume(shell.positions, shell.indices) / expected, 1.0, 0.02);
 }
 
 TEST(LevelSurface, StaysClosedThroughTangledBlobs) {
@@ -761,7 +863,7 @@
     // The grid reaches ±1.62 while centres stay within ±1. At the border a blob is at most
     // exp(-0.62² / 0.04), about 7e-5, so even 40 of them stay far below the level and the surface
     // closes inside. A lone blob crosses 0.5 at a radius of about 0.17, less than one cell.
-    const ScalarGrid grid = gridOf(19, 0.18, [&](const glm::dvec3& p) {
+    const ScalarGrid grid = gridOf(glm::ivec3(19), 0.18, [&](const glm::dvec3& p) {
         double sum = 0;
         for (const glm::dvec3& c : centres) sum += std::exp(-glm::dot(p - c, p - c) / 0.04);
         return sum;
